The inspection tests can make a device refuse a seek or raise the cancel flag during a read, but they cannot make a read itself fail. A disk or network device can fail in the middle of a scan, and no scripted case shows that the Qt layer passes such a failure on. I want the tests to cover a device whose read fails. They should check that the device's own error text is kept and that the elementary scan gives the same answer as the core does for the same failure. Existing checks must stay.

ScriptedDevice is a QBuffer that can misbehave in two ways. With refuseSeek set, seek sets an error string and returns false. With raiseAtRead set, the matching call to readData raises a cancel flag. In both settings readData itself always ends in QBuffer::readData, so a read that reaches the device always delivers whatever the buffer holds. The class has no way to say that the device failed while reading.

That leaves one contract of the Qt layer without a scripted case. DeviceSource is documented as seeking before every read and keeping the device's own text when a seek or a read fails, and ByteSource::Status separates seekFailed from readFailed. The seek half can be scripted today and the read half cannot. If the adapter turned a failed read into an empty one, a scan could take a broken device for the end of a file, and a test built on ScriptedDevice could not provoke that.

The natural place for the option is ScriptedDevice itself, because it already counts its reads. I add failAtRead with the same convention as raiseAtRead: it names the nth readData call, and 0 means never, since reads is incremented before either comparison. When the count matches, readData sets the error string to kReadRefused and returns -1, which is how a QIODevice subclass reports an error. Cases that leave failAtRead at 0 still go on to QBuffer::readData.

An example shows the difference. Take a device over the E-AC-3 frames and look at its third read. Under the present code the third call to readData returns bytes from the buffer whatever the settings are, and raiseAtRead = 3 only raises the flag alongside them. With failAtRead = 3, the first two calls still deliver bytes, the third returns -1 with "Read refused by the device" as the error string, and a fourth call would deliver bytes again.

I test the failure at two levels. The first is DeviceSource on its own over the 16 bytes "0123456789abcdef". Reads of 4 bytes at offsets 4, 0 and 14 must match MemorySource in status, count and content. The order matters: going from 4 back to 0 only works if each read positions the device, and the read at 14 crosses the end, so only the 2 bytes "ef" can arrive. I compare only the bytes that arrived, because what remains in the rest of the buffer is not part of the contract.

The same source then meets one failing read. I set failAtRead to device.reads + 1 instead of a fixed number, so the test does not depend on how many readData calls the earlier reads needed. The read must give Status::readFailed, and error() must give kReadRefused. The next read at the same offset must succeed and give "4567", which shows that one failure does not spoil the source for later reads.

Last, that test refuses the seek. The status must be seekFailed, the text must be the seek text and not the earlier read text, and device.reads must not move. The final point pins the order: a refused seek must stop the read before the device is asked for any bytes. Having both failures in one test also shows that the two statuses are not confused with each other.

The second level is scanElementaryAudio over a device that fails at read 1, 2 or 3. Here I do not want to write down the sentence the scan should report, because that choice belongs to the core and the adapter only has to carry it over. The neighbouring tests already treat the core's answer as the expected one, and I follow that. The expected result comes from the core run over FailingSource, a small ByteSource that reads from memory and returns Status::readFailed at the same read with the same text.

An alternative is to run the core over a DeviceSource wrapped around a second ScriptedDevice. That needs no extra class, but both sides would then pass through the same device code, and a mistake in it would cancel out. ProbeSource from the test support does not fit either: it can shorten reads and run a hook before each one, but it has no way to return a failure. FailingSource is only a few lines and stays independent of Qt, so it is worth having.

The comparison would say little if the failing read were never reached, so each round also checks that device.reads is at least nth. The frames guarantee this. They come to 1,600,000 bytes, which is about 24.4 windows of 64 KiB, and the cancel case over the same bytes already counts exactly 3 reads. I stay at the first three reads because they lie well before the partial window at the end, where the number of device calls per core read is less certain. The error text starts as "stale", so a leftover text would show up as a mismatch.

Both the cancel test and the new scan test need the same frames, so I move their construction into eac3Frames and let both call it. The count, the frame bytes and the explanation of the window arithmetic stay the same, so the cancel test scans the same data as before. Its own expectations are not touched.

A few smaller things follow from this. The comment on ScriptedDevice has to mention the failing read, the comment on readData has to cover both counters, and the summary at the top should name failed reads. FailingSource takes a std::span, so I include the span header directly. No production code changes. The new checks rest on the documented behaviour of DeviceSource and on agreement with the core, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The inspections through Qt: devices and paths give the core's answers, the identity is the SHA-256 of what the
-// core feeds, paths open only regular files and never through a link, and the cancel flag reaches the walks.
+// core feeds, paths open only regular files and never through a link, and the cancel flag and a device's failed
+// reads reach the walks.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "inspection.hpp"
 #include "inspection_test_support.hpp"
@@ -84,7 +86,18 @@
   }
 }
 
-// A device over bytes that refuses every seek, or raises a flag on its nth read and counts its reads.
+// 200,000 E-AC-3 frames of 8 bytes: 25 windows of 64 KiB.
+QByteArray eac3Frames() {
+  QByteArray frames;
+  // 200,000 × 8 = 1,600,000 bytes, and 1,600,000 / 65,536 ≈ 24.4, so the last window is partial.
+  for (int i = 0; i < 200'000; ++i) frames.append("\x0B\x77\x00\x03\x00\x80\x00\x00", 8);
+  return frames;
+}
+
+// The text of a scripted read failure, on a device and on the core's own source.
+constexpr char kReadRefused[] = "Read refused by the device";
+
+// A device over bytes that refuses every seek, or raises a flag or fails on its nth read, and counts its reads.
 class ScriptedDevice final : public QBuffer {
  public:
   using QBuffer::QBuffer;
@@ -99,22 +112,24 @@
   bool refuseSeek = false;
   CancelFlag raiseOn;
   int raiseAtRead = 0;
+  int failAtRead = 0;
   int reads = 0;
 
  protected:
-  // reads counts readData calls; because the count is incremented first, a raiseAtRead of 0 never
-  // matches and never raises.
+  // reads counts readData calls; because the count is incremented first, a raiseAtRead or
+  // failAtRead of 0 never matches, so it never raises or fails.
   qint64 readData(char* data, qint64 maxSize) override {
     if (++reads == raiseAtRead) raiseCancelFlag(raiseOn);
+    if (reads == failAtRead) {
+      setErrorString(QString::fromLatin1(kReadRefused));
+      return -1;
+    }
     return QBuffer::readData(data, maxSize);
   }
 };
 
 TEST(InspectionAdapters, ElementaryScanReportsTheDevicesSeekTextAndStopsWhenCancelled) {
-  // 200,000 E-AC-3 frames of 8 bytes: 25 windows of 64 KiB.
-  QByteArray frames;
-  // 200,000 × 8 = 1,600,000 bytes, and 1,600,000 / 65,536 ≈ 24.4, so the last window is partial.
-  for (int i = 0; i < 200'000; ++i) frames.append("\x0B\x77\x00\x03\x00\x80\x00\x00", 8);
+  const QByteArray frames = eac3Frames();
   QString error;
 
   ScriptedDevice refusing;
@@ -144,6 +159,81 @@
   // raiseOn is already raised, but the scan watches a fresh flag, so the raised one has no effect.
   EXPECT_TRUE(scanElementaryAudio(&device, 0, QStringLiteral("EAC3"), makeCancelFlag(), error).ok);
   EXPECT_EQ(error, QString());
+}
+
+// Bytes in memory whose nth read fails as a ScriptedDevice's does, for the core's answer without Qt.
+class FailingSource final : public core::ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, int failAtRead) : memory_(bytes), failAtRead_(failAtRead) {}
+  std::int64_t size() override { return memory_.size(); }
+  Read readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (++reads_ == failAtRead_) return {Status::readFailed, 0};
+    return memory_.readAt(offset, into);
+  }
+  std::string error() const override { return kReadRefused; }
+
+ private:
+  core::MemorySource memory_;
+  int failAtRead_;
+  int reads_ = 0;
+};
+
+TEST(InspectionAdapters, DeviceSourceReadsAsMemoryDoesAndKeepsTheDevicesText) {
+  using Status = core::ByteSource::Status;
+  const Bytes bytes = bytesOf("0123456789abcdef");
+  ScriptedDevice device;
+  device.setData(QByteArray("0123456789abcdef"));
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  core::DeviceSource source(device);
+  core::MemorySource memory(bytes);
+  EXPECT_EQ(source.size(), memory.size());
+  // Forward, back to the start, and across the end, where only 2 of the 4 bytes arrive.
+  for (const unsigned offset : {4u, 0u, 14u}) {
+    SCOPED_TRACE(offset);
+    Bytes got(4), want(4);
+    const auto read = source.readAt(offset, got);
+    const auto expected = memory.readAt(offset, want);
+    EXPECT_TRUE(read.status == expected.status);
+    ASSERT_EQ(read.count, expected.count);
+    got.resize(read.count);
+    want.resize(expected.count);
+    EXPECT_EQ(got, want);
+  }
+
+  Bytes into(4);
+  device.failAtRead = device.reads + 1;
+  EXPECT_TRUE(source.readAt(4, into).status == Status::readFailed);
+  EXPECT_EQ(source.error(), kReadRefused);
+  // Only that one read fails; the next one at the same offset gets its bytes.
+  EXPECT_TRUE(source.readAt(4, into).status == Status::ok);
+  EXPECT_EQ(into, bytesOf("4567"));
+
+  // A refused seek has its own status and text, and the device is not read.
+  const int reads = device.reads;
+  device.refuseSeek = true;
+  EXPECT_TRUE(source.readAt(0, into).status == Status::seekFailed);
+  EXPECT_EQ(source.error(), "Seek refused by the device");
+  EXPECT_EQ(device.reads, reads);
+}
+
+TEST(InspectionAdapters, ElementaryScanAnswersAFailedReadAsTheCoreDoes) {
+  const QByteArray frames = eac3Frames();
+  const Bytes bytes(frames.begin(), frames.end());
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    ScriptedDevice device;
+    device.setData(frames);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    device.failAtRead = nth;
+    QString error = QStringLiteral("stale");
+    const ElementaryAudioScan scan = scanElementaryAudio(&device, 0, QStringLiteral("EAC3"), {}, error);
+    // The scan did reach the failing read.
+    EXPECT_GE(device.reads, nth);
+    FailingSource source(bytes, nth);
+    const core::ElementaryScanResult want = core::scanElementaryAudio(source, 0, "EAC3", nullptr);
+    EXPECT_TRUE(sameScan(scan, want.scan));
+    EXPECT_EQ(error.toStdString(), want.error);
+  }
 }
 
 class DffAdapters : public ::testing::Test {
